The tests of the results window's page views check a view in full only for webs of two and nine organisms. A web may have any count from two to nine, so wrong cells, sizes or positions at three to eight organisms can go unnoticed. Please have the full check of each view run at every count in that range, including how far a grid is moved up from its usual place. Also pin down that an organism count above nine gives exactly the nine-organism layout. The existing expectations for two and nine organisms must stay as they are.

The gap starts in view_data. It loops over the literal list {2, 9}, so each view gets two data rows, and view() never sees a web of three to eight organisms. The program's own limits are kMinOrgs, which is 2, and kMaxOrgs, which is 9, so six of the eight legal counts get no cell-by-cell comparison against the expected texts.

It is not enough to widen that loop. view() chooses the expected shape with n == 2 ? e.two : e.nine, and its comment says that every other count gets the nine-organism shape. If I passed 5, the test would expect a nine-organism grid for a five-organism web and fail on a correct layout. The expectation has to learn about the counts in between first.

The frame test already visits 2 to 9, but it answers a different question. Its comment says that it is "not only the two shapes view() checks", which is an admission that view() covers less. A grid could stay clear of every frame and still stand too high, have a column too many or show the wrong organism's value. So the full comparison is the one to extend, and that comment has to change once view() covers the same counts.

One option is to write a shape for each count in the expectation table, which means six more rows of five numbers for every view. I reject it because nobody would check that many numbers by eye, and most of them repeat a simple rule. The two written shapes already fix the ends of the range, so I derive the ones in between from them.

The rule is short. Each organism adds one row, and every row except the last is 275 high. In a matrix, each organism also adds one predator column of 750. ShapeBetween starts from e.two, adds n - kMinOrgs rows and their height, and adds columns and width only when e.matrix is set. An organism table therefore keeps its column count and width at every n.

The top needs more care, because it is not linear in the count. ViewRow has a rowsAbove limit, and a grid that would reach past it rises just as far as it must and no more. A grid that rises at nine organisms therefore ends at its limit there. With one organism fewer it is 275 shorter, so the highest top it can need is 275 lower on the page. That gives nine.top plus 275 for each missing organism, capped at the two-organism top, which std::min expresses directly.

A view whose two tops are equal fits the same formula. The second argument of std::min is then at least as large as the first, so the result is the shared top at every count. Straight interpolation between the two tops would be wrong for a rising grid: it would make the grid rise a little at three organisms, while the layout moves it only when it really meets its limit.

Take a matrix view as an example, with a two-organism shape of 6 rows, 3 columns, width 3150, height 1425 and top 1260, and a nine-organism shape of 13 rows, 10 columns, width 8400, height 3350 and top 850. At n = 5 the present choice returns the nine-organism numbers unchanged. The derived shape has 9 rows, 6 columns, width 5400 and height 2250. Its top is the smaller of 1260 and 1950, so it stays at 1260.

At n = 8 the same view shows the rise. The derived shape has 12 rows, 9 columns, width 7650 and height 3075, and its top is the smaller of 1260 and 1125, which is 1125. The grid then ends at 4200, the same line at which it ends with nine organisms. ViewLayout reports the distance to the designed top in rise, so I also compare l.rise with e.two.top - shape.top, which is 135 here. At two organisms that expression is 0.

Deriving expectations must not weaken the existing ones. ShapeAt therefore returns e.two and e.nine untouched at the two ends and calls ShapeBetween only inside the range. A separate slot checks that ShapeBetween, evaluated at 2 and at 9, reproduces both written shapes for every view. If someone later changes one written shape and breaks the rule, that slot names the view instead of leaving a confusing failure at some middle count.

The other boundary is a count above nine. OrgCount is a uint8_t, so the state can hold values up to 255, and a state edited after its computation can say more than the arrays hold. BuildView promises to hold the count to 0 to 9 so that it never reads past the arrays. I see this as the same subject, since it settles what a view shows once the count leaves the legal range at the top.

For that case I fill a state with nine real organisms, build the view, set only OrgCount to 10 or 255 and build it again. Nothing else differs between the two layouts, so they must agree in rows, columns, sizes, position, steps, every cell text, the value-cell marks and the labels. Comparing two layouts needs no second set of expectations. I compare the cells one at a time after their count, so a failure reports the differing text. The vector of value-cell marks goes through QVERIFY, because a failed QCOMPARE would probably print little of use for it.

I leave counts of 0 and 1 out. BuildView accepts them as well, but no web may have them, and the shapes written for two organisms are no evidence of what a view should look like below that. The legal range and the overflow above it are what I can justify from the rules the program states.

The remaining work is small. std::min needs the algorithm header, and the opening comment should name the wider range and the count past nine. With eight counts instead of two, the number of view rows grows fourfold. Each row fills one state and lays out one grid without a window, so I expect the extra time to be minor. The tags keep their form, so the existing "N=2" and "N=9" rows can still be selected by name.

@@ -1,11 +1,13 @@
 // The views of the results window's Z value, rate constant, D value, flux
-// and balance matrix pages, laid out without a window at two and at nine
-// organisms: shape, places, header texts and every cell against the
-// formatter and the array it must show. Slots from N on hold values no
-// view may show. Also: no row of any view reaches under its page's option
-// frame or out of the tab control, at any organism count.
+// and balance matrix pages, laid out without a window at every organism
+// count from two to nine: shape, places, header texts and every cell
+// against the formatter and the array it must show. Slots from N on hold
+// values no view may show. Also: a count past nine lays out the nine
+// organisms, and no row of any view reaches under its page's option frame
+// or out of the tab control, at any organism count.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -222,6 +224,34 @@
     return nullptr;
 }
 
+// The shape at n organisms, worked out from the two written ones. Each organism adds one row of
+// 275, and in a matrix one predator column of 750 as well.
+Shape ShapeBetween(const Expected& e, int n)
+{
+    const int more = n - kMinOrgs;
+    const int fewer = kMaxOrgs - n;
+    const int predators = e.matrix ? more : 0;
+    Shape shape = e.two;
+    shape.rows += more;
+    shape.columns += predators;
+    shape.width += 750 * predators;
+    shape.height += 275 * more;
+    // A grid that rises at nine organisms ends right at its limit there. With each organism fewer
+    // it may stand 275 lower, but never lower than its top at two organisms.
+    shape.top = std::min(e.two.top, e.nine.top + 275 * fewer);
+    return shape;
+}
+
+// The written shape where there is one, the derived one at the counts in between.
+Shape ShapeAt(const Expected& e, int n)
+{
+    if (n == kMinOrgs)
+        return e.two;
+    if (n == kMaxOrgs)
+        return e.nine;
+    return ShapeBetween(e, n);
+}
+
 }  // namespace
 
 class tst_ResultsPageViews : public QObject {
@@ -230,6 +260,9 @@
     void everyViewIsListed();
     void view_data();
     void view();
+    void shapesBetweenMeetTheWrittenOnes();
+    void countPastNineLaysOutNine_data();
+    void countPastNineLaysOutNine();
     void massCheckColumnsAgreeOnAComputedWeb_data();
     void massCheckColumnsAgreeOnAComputedWeb();
     void noRowUnderAFrameOrOutsideTheTab_data();
@@ -252,13 +285,13 @@
     }
 }
 
-// Two rows per view, for 2 and 9 organisms, tagged like "LoadZVal N=9".
+// One row per view and organism count from 2 to 9, tagged like "LoadZVal N=9".
 void tst_ResultsPageViews::view_data()
 {
     QTest::addColumn<QString>("view");
     QTest::addColumn<int>("n");
     for (const Expected& e : Views())
-        for (int n : {2, 9})
+        for (int n = kMinOrgs; n <= kMaxOrgs; ++n)
             QTest::newRow(qPrintable(QStringLiteral("%1 N=%2").arg(QLatin1String(e.view)).arg(n)))
                 << QString::fromLatin1(e.view) << n;
 }
@@ -274,9 +307,9 @@
     const ViewRow* row = FindResultsView(e.view);
     QVERIFY(row);
     const ViewLayout l = BuildView(s, *row, kTabResultSize);
-    // The expected shape is chosen by organism count. view_data only passes 2 or 9, so every other
-    // count gets the nine-organism shape.
-    const Shape& shape = n == 2 ? e.two : e.nine;
+    // The expected shape is written out for 2 and 9 organisms and follows from both for the counts
+    // in between.
+    const Shape shape = ShapeAt(e, n);
     const int h = e.headerRows;
     const bool matrix = bool(e.matrix);
 
@@ -287,6 +320,9 @@
     QCOMPARE(l.width, shape.width);
     QCOMPARE(l.height, shape.height);
     QCOMPARE(l.top, shape.top);
+    // At two organisms every grid stands at its designed top; the layout reports how far a longer
+    // one had to rise above it.
+    QCOMPARE(l.rise, e.two.top - shape.top);
     // The grid is centred in a width of 9240. A 4700-wide Z value grid, for example, stands at
     // left 2270.
     QCOMPARE(l.left, (9240 - shape.width) / 2);
@@ -357,6 +393,65 @@
     }
 }
 
+// The rule for the counts in between, taken to both ends, must give the written shapes.
+void tst_ResultsPageViews::shapesBetweenMeetTheWrittenOnes()
+{
+    const auto same = [](const Shape& a, const Shape& b) {
+        return a.rows == b.rows && a.columns == b.columns && a.width == b.width && a.height == b.height &&
+               a.top == b.top;
+    };
+    for (const Expected& e : Views()) {
+        QVERIFY2(same(ShapeBetween(e, kMinOrgs), e.two), e.view);
+        QVERIFY2(same(ShapeBetween(e, kMaxOrgs), e.nine), e.view);
+    }
+}
+
+// Counts no web may have but the state can hold: the first one past the arrays and the largest.
+void tst_ResultsPageViews::countPastNineLaysOutNine_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("count");
+    for (const Expected& e : Views())
+        for (int count : {kMaxOrgs + 1, 255})
+            QTest::newRow(qPrintable(QStringLiteral("%1 N=%2").arg(QLatin1String(e.view)).arg(count)))
+                << QString::fromLatin1(e.view) << count;
+}
+
+void tst_ResultsPageViews::countPastNineLaysOutNine()
+{
+    QFETCH(QString, view);
+    QFETCH(int, count);
+    const ViewRow* row = FindResultsView(view.toStdString());
+    QVERIFY(row);
+    SimulationState s;
+    FillState(s, kMaxOrgs);
+    const ViewLayout nine = BuildView(s, *row, kTabResultSize);
+    // Only the count changes, so any difference comes from organisms that do not exist.
+    s.Web.OrgCount = static_cast<uint8_t>(count);
+    const ViewLayout past = BuildView(s, *row, kTabResultSize);
+
+    QCOMPARE(past.rows, nine.rows);
+    QCOMPARE(past.columns, nine.columns);
+    QCOMPARE(past.rowHeights, nine.rowHeights);
+    QCOMPARE(past.columnWidths, nine.columnWidths);
+    QCOMPARE(past.alignments, nine.alignments);
+    QCOMPARE(past.left, nine.left);
+    QCOMPARE(past.top, nine.top);
+    QCOMPARE(past.width, nine.width);
+    QCOMPARE(past.height, nine.height);
+    QCOMPARE(past.rise, nine.rise);
+    QCOMPARE(past.steps, nine.steps);
+    QCOMPARE(past.cells.size(), nine.cells.size());
+    for (size_t i = 0; i < nine.cells.size(); ++i)
+        QCOMPARE(past.cells[i], nine.cells[i]);
+    QVERIFY(past.isValue == nine.isValue);
+    QCOMPARE(past.labels.size(), nine.labels.size());
+    for (size_t i = 0; i < nine.labels.size(); ++i) {
+        QCOMPARE(std::string(past.labels[i].name), std::string(nine.labels[i].name));
+        QCOMPARE(past.labels[i].text, nine.labels[i].text);
+    }
+}
+
 void tst_ResultsPageViews::massCheckColumnsAgreeOnAComputedWeb_data()
 {
     QTest::addColumn<int>("n");
@@ -386,7 +481,7 @@
 void tst_ResultsPageViews::noRowUnderAFrameOrOutsideTheTab_data()
 {
     QTest::addColumn<int>("n");
-    // Every organism count from 2 to 9, not only the two shapes view() checks.
+    // Every organism count from 2 to 9, the same counts view() checks.
     for (int n = 2; n <= 9; ++n)
         QTest::newRow(qPrintable(QStringLiteral("N=%1").arg(n))) << n;
 }
